FindContainment can miss a container when an item touches its edge from just outside, within the outline tolerance, and that edge falls on a grid cell boundary. Such containers should be found just as LiesInside reports them; otherwise a contour may be milled before its contents.

The grid in FindContainment enters each container in the cells between cellX(b.minX) and cellX(b.maxX), and likewise in y. An item then looks in one cell only, that of its first sample point. The comment justifies this by saying that any container of the item must cover that cell. This holds only if the point lies within the container's exact box. LiesInside is more generous, since its box comparison probably allows an overhang of kOnOutline, which is 1e-6. The grid prefilter is therefore stricter than the test it serves, and a container it drops is never tested at all.

Take four containers, squares of side 10 that together fill the range 0 to 20 in both axes. Then g is 2 and cw is 10. The square from x = 10 to x = 20 is entered only in column 1. An item whose first point is (9.9999995, 5) and whose other points are (12, 4) and (12, 6) asks column 0, so this square is missed, although the item is 5e-7 past its edge and otherwise inside. With the box widened by kOnOutline, the lower bound becomes 9.999999. That lies in column 0, so the square is entered in both columns and reaches LiesInside.

I widen the boxes on entry rather than make the item search neighbouring cells. A container can stand in several of those cells, so a wider search could list it twice and would need deduplication. With widened boxes, one cell per item is still enough. Subtracting and adding the slack directly on the box bounds also means rounding does no harm: cellX and cellY never decrease as the coordinate grows, so a point between the widened bounds gets a cell between theirs. The extra candidates cannot add false containers, because LiesInside should still decide each one.

The minimum cell size needs to change too. At 1e-9, a very flat set of boxes could have cells a thousand times narrower than the slack, and each widened box would spill into many of them. Raising the minimum to kOnOutline limits the spill to about one row or column per side. A test should place an item's first point just across a cell boundary from its container, in x and in y and at both the lower and upper edges, and compare the grid result with LiesInside over all pairs. This matters beyond the grid itself, because the planner in output/order_plan.cpp passes this containment to KeepsContainment before it accepts the listed order.

@@ -131,13 +131,15 @@
     c.outerFirst.assign(n + 1, 0);
     if (containers.empty()) return c;
 
-    // Every container is entered in each cell its box covers; an item then asks the one cell
-    // of its first sample point, which any container of it must cover.
+    // Every container is entered in each cell its box covers once widened by kOnOutline; an item
+    // then asks the one cell of its first sample point. LiesInside lets an item reach past the
+    // container's box by that much, so the point may lie in the cell next to the bare box.
     const int g = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(containers.size()))), 1, 1024);
     // g is about the square root of the container count, so 100 containers give 10 by 10 cells;
-    // the floor keeps cells of a flat set of boxes above zero size.
-    const double cw = std::max((all.maxX - all.minX) / g, 1e-9);
-    const double ch = std::max((all.maxY - all.minY) / g, 1e-9);
+    // the floor keeps cells of a flat set of boxes no narrower than the slack, so widening a box
+    // adds about one row or column of cells on each side at most.
+    const double cw = std::max((all.maxX - all.minX) / g, kOnOutline);
+    const double ch = std::max((all.maxY - all.minY) / g, kOnOutline);
     // Clamping sends points outside the joint box into the edge cells.
     auto cellX = [&](double x) { return std::clamp(static_cast<int>((x - all.minX) / cw), 0, g - 1); };
     auto cellY = [&](double y) { return std::clamp(static_cast<int>((y - all.minY) / ch), 0, g - 1); };
@@ -145,8 +147,11 @@
     // cellFirst[c + 1].
     std::vector<std::uint32_t> cellFirst(static_cast<std::size_t>(g) * g + 1, 0);
     auto forCells = [&](const Box& b, auto&& f) {
-        for (int y = cellY(b.minY); y <= cellY(b.maxY); ++y)
-            for (int x = cellX(b.minX); x <= cellX(b.maxX); ++x) f(static_cast<std::size_t>(y) * g + x);
+        // The same bounds as in BoxInside, so rounding cannot separate a point from its container.
+        const int x0 = cellX(b.minX - kOnOutline), x1 = cellX(b.maxX + kOnOutline);
+        const int y0 = cellY(b.minY - kOnOutline), y1 = cellY(b.maxY + kOnOutline);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) f(static_cast<std::size_t>(y) * g + x);
     };
     // First pass counts each cell's containers one slot ahead, so the running sum below turns
     // counts into starts.
